When a message header can't be decoded, the diagnostic line quoting it can mislead. A header over 600 bytes is cut without any sign, possibly in the middle of a character, so it looks truncated or corrupt when it isn't. Bytes that aren't valid UTF-8 lose their values, an empty header shows as nothing, and a bare "{}" doesn't hint that a record with a non-finite number is sent that way. The line should make each of these cases recognisable, because it may be the main clue to the fault. Other headers should be quoted as today, and what is sent must not change.

The quote in `reportUndecodable()` is built by one expression, `QString::fromUtf8(header.left(600))`. It takes the first 600 bytes, decodes them, and puts the result after the type, the kind name and the reason. For a short header in valid UTF-8 that is exactly right. For other headers it loses information, and those are often the headers that end up in this line.

The first problem is the cut. `left(600)` returns the same kind of value whether it dropped anything or not, and nothing in the line says which happened. JSON that simply stops after 600 bytes looks like a header that arrived incomplete. Someone reading the log would go looking for lost bytes in the connection, while the real reason stands earlier in the same line.

The second problem is where the cut falls. The limit counts bytes, and a UTF-8 character can take up to four. Take a header made of `{"text":"`, 590 letters a, one é, and `"}`. That is 603 bytes, and the é occupies offsets 599 and 600. The present expression keeps only the first byte of the é, so the quote ends in a replacement character that the header never contained.

The third problem is that `fromUtf8` is lossy for bad input. Take `{"message":"caf`, then the single byte E9, then `"}`, which is what a peer writing Latin-1 would produce. Today the E9 shows as a replacement character. A different stray byte would look the same, and so would a real U+FFFD in the text. The value E9 is the useful clue here, and it is the part that gets thrown away.

Two very short headers are also awkward. An empty header leaves the line ending after the dash, which looks as if the log itself was cut off. The text `{}` is ambiguous because `encodeHeader()` returns it for any record that contains an infinity or a NaN. The reader then sees a complaint, probably about a missing key, although the sender had filled the record and JSON could not carry one of its numbers.

I want to fix this where the quote is made, so I move it into a helper, `quotedHeader()`, and pass its result as the fourth argument. The format string, the other three arguments and the `diagnosticsOn()` check stay as they are. Since that check returns first, the extra work is only done when diagnostics are on, and walking at most about 600 bytes character by character is cheap enough there.

The helper steps through the header one character at a time. `leadLength()` gives the length that the first byte announces, and `characterLength()` confirms it by decoding those bytes and encoding them again. If the round trip gives the same bytes, they form a character. I prefer this to writing out the rules for overlong forms and surrogates by hand, because Qt already knows them and the lead byte alone does not settle the matter.

One consequence of the round trip is that a byte order mark fails it, because `fromUtf8` drops a mark at the start of its input. It is therefore shown as `\xef\xbb\xbf`. I think that is an improvement, since the mark is invisible in a log and today disappears from the start of a quote. The comment in `characterLength()` says so, because the result would otherwise look like a mistake.

A byte that starts no valid character is written as a backslash, an x and its hexadecimal value, and the walk continues with the next byte. The Latin-1 example then reads `{"message":"caf\xe9"}`. E9 announces three bytes and three are available, but together with the quotation mark and the brace it does not decode. So only E9 is spelled out, and the two characters after it appear as themselves. No padding of the hexadecimal number is needed, because every byte below 0x80 is a character by itself.

The limit stays at 600 bytes, now named `quotedBytes`. The loop stops before a character that would end beyond it, so the quote never contains part of a character. In the 603-byte example the walk stops at offset 599, and the quote ends with an ellipsis and `(first 599 of 603 bytes)`. Giving both numbers is better than a bare ellipsis, because the total tells the reader how much is missing, and that the rest did arrive.

The boundaries need care. A header of exactly 600 ASCII bytes is quoted whole without a mark, since the loop only breaks when the end of the next character is greater than 600. With 601 ASCII bytes the mark reads `(first 600 of 601 bytes)`. A header that really does end in the middle of a character has its last bytes spelled out, because `characterLength()` returns 0 when fewer bytes remain than the lead announces. A real truncation and our own cut can now be told apart.

For the short headers, the helper returns `(empty)` for no bytes, and for `{}` it adds that a record with a non-finite number is sent as this. I word it as a fact about the format and not as a diagnosis, because a peer can also send an empty object for another reason. The text `{}` now matters in two places, so both use the constant `unwritableRecord`. `encodeHeader()` still returns the same two bytes, so nothing changes on the wire.

I considered logging in `encodeHeader()` at the moment a record is refused. That would help on the sending computer, but the confusing line is written by the receiver, whose log may be the only one at hand. I also leave the refusal itself alone, because sending the record with nulls in place of the numbers would alter what peers receive.

A test should capture the diagnostic line and pin down the 603-byte header, the 600 and 601 ASCII byte pair, the E9 byte, a header ending inside a character, an empty header and `{}`. It should also check that a short valid header containing é and a genuine U+FFFD is quoted unchanged. `diagnosticsOn()` reads its setting once, so the environment variable has to be set before the first call in the test process. On the encoding side, one check that a record holding infinity still encodes to `{}` is enough.

@@ -3,7 +3,8 @@
  * around that. A header record is first encoded to JSON, then plaintextHead() and plaintext() put
  * the kind and header length in front of it. parse() undoes only this layout and leaves the JSON
  * unchecked, so a parsed message can still fail in decode(), which then logs through
- * reportUndecodable().
+ * reportUndecodable(). That line quotes the header through quotedHeader(), which marks a cut and
+ * spells out bytes that are not UTF-8, because the quote may be the main clue to what went wrong.
  */
 #include "wire_message.h"
 
@@ -46,6 +47,76 @@
     return names[rawValue(kind) - 1];
 }
 
+namespace {
+
+// The most bytes of a header that a diagnostic line quotes.
+constexpr qsizetype quotedBytes = 600;
+
+// What travels as the header of a record that holds a non-finite number.
+constexpr const char* unwritableRecord = "{}";
+
+// The length that the first byte of a UTF-8 character announces; 0 for a byte that starts none.
+qsizetype leadLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the UTF-8 character that `text` starts with; 0 when it starts with none. The text
+// must not be empty.
+qsizetype characterLength(QByteArrayView text)
+{
+    const qsizetype length = leadLength(quint8(text[0]));
+    if (length == 0 || length > text.size())
+        return 0;
+    // The first byte promises a length only; the bytes after it may still not fit. Those that
+    // survive decoding and encoding are a character. A byte order mark does not, as decoding
+    // drops it, so it gets spelled out instead of vanishing from the quote.
+    const QByteArray bytes = text.first(length).toByteArray();
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? length : 0;
+}
+
+// A header as a diagnostic line shows it: whole characters from its first quotedBytes bytes, with
+// a note when more follow. A byte that belongs to no character reads as \xe9, so its value is
+// kept.
+QString quotedHeader(const QByteArray& header)
+{
+    if (header.isEmpty())
+        return QStringLiteral("(empty)");
+    if (header == unwritableRecord)
+        return QString::fromLatin1(unwritableRecord)
+            + QStringLiteral(" (a record with a non-finite number is sent as this)");
+
+    const QByteArrayView bytes(header);
+    QString quote;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = characterLength(bytes.sliced(at));
+        const qsizetype next = at + (length > 0 ? length : 1);
+        // Stops in front of a character that the limit would split.
+        if (next > quotedBytes)
+            break;
+        if (length > 0)
+            quote += QString::fromUtf8(bytes.sliced(at, length));
+        else
+            // Always two digits, since each byte below 0x80 is a character.
+            quote += QStringLiteral("\\x") + QString::number(uint(quint8(bytes[at])), 16);
+        at = next;
+    }
+    if (at < bytes.size())
+        quote += QStringLiteral(" \u2026 (first %1 of %2 bytes)").arg(at).arg(bytes.size());
+    return quote;
+}
+
+} // namespace
+
 namespace wiredetail {
 
 void reportUndecodable(std::string_view type, WireKind kind, const QString& why, const QByteArray& header)
@@ -54,7 +125,7 @@
         return;
     debugLog(QStringLiteral("couldn't read %1 (%2): %3 \u2014 %4")
                  .arg(QString::fromUtf8(type.data(), qsizetype(type.size())), QString::fromLatin1(caseName(kind)), why,
-                     QString::fromUtf8(header.left(600))));
+                     quotedHeader(header)));
 }
 
 } // namespace wiredetail
@@ -98,8 +169,9 @@
 {
     // JSON has no form for infinity or NaN; the JSON writer would silently
     // turn them into null, so such a record is refused as a whole instead.
+    // quotedHeader() explains this text to whoever reads the receiver's log.
     if (holdsNonFinite(object))
-        return QByteArrayLiteral("{}");
+        return QByteArray(unwritableRecord);
     return wirejson::encode(object);
 }
 
